Enciphering or deciphering a byte string currently needs memory for about two copies of it at once: a temporary word array and the block handed back to the caller. For large scripts that doubles the peak for no benefit. The temporary array also breaks the documented promise of xxtea_encrypt, because running out of memory there raises a C++ exception instead of giving null with length 0. Both functions should need only about one copy of the data, and should return null with length 0 when memory runs out. The output bytes, the reported lengths and the rejection of damaged input must stay the same.

Both xxtea_encrypt and xxtea_decrypt build a std::vector<uint32_t> called words, pack the input bytes into it, mix it, and then call wordsToBytes. That helper allocates a second block with malloc and copies the bytes out one at a time. The vector is only destroyed when the function returns, so both allocations are alive together, and each is about as large as the data.

The second problem is how the two allocations fail. wordsToBytes checks malloc and returns nullptr, and the callers of that helper leave *ret_length at 0 in that case. The vector constructor reports failure by throwing std::bad_alloc, and nothing around it catches the exception. The header documents null with length 0 for xxtea_encrypt when memory runs out, so the present code keeps that promise for the second allocation but not for the first. These are extern "C" functions that return plain pointers, so an exception is not a result their callers would expect.

One cause lies behind both problems: the words and the result live in separate storage although they have the same layout. For encryption the result is exactly count words, so the word array already has the size of the output except for the final NUL byte. For decryption the plain bytes fit in the n - 1 words before the length word. I can therefore allocate the result block first, use it as the word array, and turn the words into bytes where they stand.

The smallest alternative is to catch std::bad_alloc around the vector, or to replace the vector with a second malloc. Either would repair the failure result, but both would keep two full-size allocations. Another alternative is to let the mixing loops read and write bytes directly. That would also remove the vector, but it would change encipherWords and decipherWords, which are the parts I least want to disturb, and it would assemble and split words in every round. Keeping real uint32_t values during the mixing leaves both loops as they are.

Storage from malloc is suitably aligned for uint32_t, so using the block as a word array is sound. Reading and writing the same storage through unsigned char is allowed by the aliasing rules. A small allocateWords helper returns room for the requested number of words plus one byte. That extra byte is the NUL after the ciphertext, which fills its words completely.

The main trap is that malloc does not clear memory. The present bytesToWords combines bytes with |= and relies on words being zeroed, as its comment says. On an unset block it would mix in garbage. I make it assign each word instead: whole groups of four bytes go through loadWord, and a remainder of one to three bytes is first copied into a zeroed four-byte array. Both callers compute n by rounding the length up to whole words, so this sets exactly n words. xxtea_encrypt then sets words[n] itself, which leaves no word of its block unset before mixing.

The key schedule already spells out the same little-endian assembly of four bytes. Since bytesToWords now needs that expression as well, loadWord holds it once and keyWords uses it too. storeWord is its counterpart for the way back. Both work with shifts, so the byte order of the result does not depend on the machine.

The conversion back must not destroy a word before it has been read. In the new wordsToBytes, words[i] is passed to storeWord by value, and storeWord then writes only the four bytes that this word occupied. Words that come later in the array are still intact when the loop reaches them. On a little-endian machine the loop writes back the bytes that are already there, but I keep it unconditional so that there is one path for all platforms.

As an example, take the five bytes 01 02 03 04 05. In xxtea_encrypt, n is 2 and count is 3, and the words before mixing are 0x04030201, 0x00000005 and 5. The present code holds 12 bytes in the vector and then allocates 13 more for the result, so 25 bytes are alive at once, leaving allocator overhead aside. The new code allocates 13 bytes in total. It puts the same three words into that block, mixes them with the same call and returns 12 counted bytes with a NUL at index 12. For a script of 40,000,000 bytes, the same arithmetic gives about 80 million bytes today and 40,000,005 afterwards.

Decrypting those 12 bytes shows the other direction. With the right key, n is 3, b is 8 and m is 5, which lies within the accepted range of 5 to 8. Today this takes a 12-byte vector plus a 6-byte result block. Afterwards there is a single 13-byte block. The first two words become bytes, index 5 is set to 0, and *ret_length is 5. The caller sees the same five bytes and the same NUL as before.

One detail does differ for the decrypted block: it is no longer exactly m + 1 bytes long. It has 4 to 7 further bytes after the NUL, which hold any padding and the stored length word. The header promises the original bytes followed by one NUL and a block that the caller frees, and that remains true. Shrinking the block with realloc would bring back a possible copy and another failure case to save at most seven bytes, so I leave the size alone.

The rejection path needs new care. When m is outside its range, the present code simply returns and the vector cleans up after itself. The new code owns a raw block at that point, so it has to call std::free before returning nullptr. That is the only exit between a successful allocation and the final return in either function. The range check stays exactly as it is, including its behaviour for a single word, where b is 0 and no value of m passes. *ret_length is still written only on success, after the check, so every failure leaves the 0 that was stored at the start.

Empty input to xxtea_encrypt also deserves a check. data may then be null, n is 0 and count is 1. bytesToWords neither runs its loop nor enters the remainder branch, so it never touches data, and the only word is the length 0. The result is still a four-byte block. The callers I know of, such as the script bindings that decipher through xxtea_decrypt and the codec tests, pass a length pointer and receive a malloc block, so nothing changes for them.

A test should pin down the ciphertext for fixed inputs, not just the round trip, because a mistake made the same way in packing and unpacking could cancel itself out. Lengths 1 to 9 cover each possible remainder, with and without whole words before it, and each result should have its NUL at the reported length. Damaged input should still give null with length 0, and running that case under a leak checker would confirm the new std::free. An allocation failure is harder to provoke portably, so I would verify that path by reading it: both functions test the pointer before they use it.

@@ -1,15 +1,15 @@
 /*
- * Enciphers and deciphers byte strings with XXTEA. Bytes are packed little-endian into 32-bit
- * words in a temporary vector, the key is cut or zero-padded to four words, and the whole word
- * array is mixed in place by encipherWords or decipherWords. xxtea_encrypt appends a word holding
- * the plain length, and xxtea_decrypt checks that word before it copies the bytes out. Each result
- * is a new malloc block with one extra NUL byte after the counted bytes.
+ * Enciphers and deciphers byte strings with XXTEA. Each call makes one malloc block and does its
+ * work there: bytes are packed little-endian into 32-bit words, the whole word array is mixed in
+ * place by encipherWords or decipherWords, and the words are turned back into bytes where they
+ * stand. The key is cut or zero-padded to four words. xxtea_encrypt appends a word holding the
+ * plain length, and xxtea_decrypt checks that word before it accepts the result. The block itself
+ * goes to the caller, with a NUL byte after the counted bytes.
  */
 #include "base/xxtea.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -70,6 +70,19 @@
     } while (--rounds);
 }
 
+// Four bytes as one word, the first byte lowest.
+inline uint32_t loadWord(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// The reverse of loadWord. The word comes by value, so `bytes` may be the storage it was read from.
+inline void storeWord(uint32_t word, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(word);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+    bytes[2] = static_cast<unsigned char>(word >> 16);
+    bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
 // The 16 key bytes (zero-padded or cut) as four little-endian words.
 void keyWords(const unsigned char* key, xxtea_long keyLength, uint32_t out[4]) {
     unsigned char bytes[kKeyBytes] = {0};
@@ -77,26 +90,36 @@
         std::memcpy(bytes, key, keyLength < kKeyBytes ? keyLength : kKeyBytes);
     }
     for (size_t i = 0; i < 4; ++i) {
-        out[i] = uint32_t(bytes[4 * i]) | (uint32_t(bytes[4 * i + 1]) << 8) | (uint32_t(bytes[4 * i + 2]) << 16) |
-                 (uint32_t(bytes[4 * i + 3]) << 24);
+        out[i] = loadWord(bytes + 4 * i);
     }
 }
 
-// Byte i goes to word i / 4 at bit 8 x (i mod 4); `words` is already zeroed.
+// An unset malloc block for `count` words and one NUL byte after them; null when memory runs out.
+uint32_t* allocateWords(size_t count) {
+    return static_cast<uint32_t*>(std::malloc(count * 4 + 1));
+}
+
+// Byte i goes to word i / 4 at bit 8 x (i mod 4). Sets every word that holds a data byte, the last
+// one zero-padded, so `words` may be unset before.
 void bytesToWords(const unsigned char* data, size_t length, uint32_t* words) {
-    for (size_t i = 0; i < length; ++i) {
-        words[i >> 2] |= uint32_t(data[i]) << ((i & 3) << 3);
+    const size_t whole = length / 4;
+    for (size_t i = 0; i < whole; ++i) {
+        words[i] = loadWord(data + 4 * i);
+    }
+    const size_t rest = length % 4;
+    if (rest > 0) {
+        unsigned char tail[4] = {0};
+        std::memcpy(tail, data + 4 * whole, rest);
+        words[whole] = loadWord(tail);
     }
 }
 
-// Writes `length` bytes of the words and a NUL after them into a new block.
-unsigned char* wordsToBytes(const uint32_t* words, size_t length) {
-    auto* out = static_cast<unsigned char*>(std::malloc(length + 1));
-    if (!out) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        out[i] = static_cast<unsigned char>(words[i >> 2] >> ((i & 3) << 3));
+// Turns the first `count` words of a block from allocateWords into bytes in place and puts a NUL
+// at `length`, which is at most 4 x count. Returns the same block.
+unsigned char* wordsToBytes(uint32_t* words, size_t count, size_t length) {
+    auto* out = reinterpret_cast<unsigned char*>(words);
+    for (size_t i = 0; i < count; ++i) {
+        storeWord(words[i], out + 4 * i);
     }
     out[length] = 0;
     return out;
@@ -123,15 +146,17 @@
     }
     uint32_t k[4];
     keyWords(key, key_len, k);
-    std::vector<uint32_t> words(count, 0);
-    bytesToWords(data, data_len, words.data());
+    uint32_t* words = allocateWords(count);
+    if (!words) {
+        return nullptr;
+    }
+    bytesToWords(data, data_len, words);
     words[n] = data_len;
-    encipherWords(words.data(), count, k);
-    unsigned char* out = wordsToBytes(words.data(), size_t(resultLength));
-    if (out && ret_length) {
+    encipherWords(words, count, k);
+    if (ret_length) {
         *ret_length = static_cast<xxtea_long>(resultLength);
     }
-    return out;
+    return wordsToBytes(words, count, size_t(resultLength));
 }
 
 extern "C" unsigned char* xxtea_decrypt(const unsigned char* data, xxtea_long data_len, const unsigned char* key,
@@ -147,19 +172,23 @@
     const size_t n = (size_t(data_len) + 3) / 4;
     uint32_t k[4];
     keyWords(key, key_len, k);
-    std::vector<uint32_t> words(n, 0);
-    bytesToWords(data, data_len, words.data());
-    decipherWords(words.data(), n, k);
+    uint32_t* words = allocateWords(n);
+    if (!words) {
+        return nullptr;
+    }
+    bytesToWords(data, data_len, words);
+    decipherWords(words, n, k);
     // The last word is the plain length m; it must lie in [b - 3, b] with b
     // the bytes of the other words (unsigned, so a single word never passes).
     const xxtea_long b = static_cast<xxtea_long>(4 * (n - 1));
     const xxtea_long m = words[n - 1];
     if (m < xxtea_long(b - 3) || m > b) {
+        std::free(words);
         return nullptr;
     }
-    unsigned char* out = wordsToBytes(words.data(), m);
-    if (out && ret_length) {
+    if (ret_length) {
         *ret_length = m;
     }
-    return out;
+    // The length word is not part of the result; it stays in the block behind the NUL.
+    return wordsToBytes(words, n - 1, m);
 }
